When the user table cannot be opened or searched, or the found user's password cannot be read, the login screen shows the error and then also says "Invalid Login/Password !" and clears both fields. The user is blamed for a correct login and has to type everything again.

In these cases the screen should instead say "Login Not Checked, Try Again !", keep the typed name and password, and put the focus on the password, so that Enter repeats the check against a freshly opened table. A wrong login, and a login without a database, should be refused as today.

Ok() has two very different ways to end without a login, and the present code folds them into one. Either the check is made and the name or password is wrong, or the check cannot be made because the database layer throws. Both end in Refuse(), which shows "Invalid Login/Password !", clears both entries of txtField and moves focus to LoginField.

The cause is that the outcome of each TryStep is dropped. The search runs inside TryStep and writes its answer to the local found, which starts as false. If MoveFirst or Find throws, TryStep reports the error and returns false, but nobody looks at that return value. So found is still false, exactly as it is for a name that does not exist. The password step has the same shape: if reading UPasscd throws, stored stays an empty string, and the non-empty typed password is then compared with that.

OpenTables() adds a third route. It ends with the value of m_users.IsOpen(), so a kaUser table that fails to open gives false, and the condition in Ok() skips the search. Again found stays false and the login is refused. A missing database connection also ends as a refusal, but that case is different: start-up has already told the user about it, and the login is meant to find nobody. I want to keep that behaviour.

Take "chief" with the correct password "secret" while kaUser cannot be opened. Under the present lines the error is reported, found is false, and the user then reads "Invalid Login/Password !" with both fields empty and the focus on the login name. Under the new lines the error is reported in the same way, but the second notice is "Login Not Checked, Try Again !". The fields still hold "chief" and "secret", and focus is PasswordField.

For comparison, take "nobody" with "secret" on a healthy table. Today Find returns false without throwing, and Refuse() runs. With the new lines the search completes, the result is LookUp::NotFound, and Refuse() runs just the same. The distinction depends on whether the step completed and not on what it found, so an ordinary typing mistake looks no different from before.

A bool cannot carry three outcomes, so I use a small enum, LookUp, with Found, NotFound and Failed. A second bool beside found would also work, but it would allow a combination that means nothing, and the reader would have to work out which one to test first. FindUser turns the TryStep result and the Find result into one LookUp value, so Ok() reads as a plain sequence of cases. Both the enum and the helper functions live in an unnamed namespace, because they are details of this check and the class declaration has no need to know them.

To separate the missing connection from a failed open, Ok() asks m_context.connection.IsOpen() before it calls OpenTables(). Once the connection is known to be open, a false from OpenTables() can only mean that kaUser did not open, and that maps to Failed. I could change what OpenTables() returns instead, but it is a declared member returning bool, and testing the connection at the call keeps its signature alone. I put a comment at its return statement, because Ok() now relies on that meaning.

A name containing a quote keeps its present treatment. It never reaches the tables, so lookUp stays NotFound and the login is refused. This holds even when kaUser is broken, since no read is attempted and there is no failure to tell the user about.

OfferRetry handles the failed cases. It shows the notice and sets focus to PasswordField, because Enter in that field runs the check, so a single key press tries again. It leaves txtField alone. It also closes the user recordset if it is open. After a search or a read has thrown, I would rather not depend on the state of the rows it holds, and with the recordset closed the next OpenTables() opens kaUser again. The close runs in a TryStep like the other database steps, so a failure there is reported and does not escape from Ok().

I considered offering the retry as a Yes/No question through Messages::Ask and looping inside Ok(). That would hold the user in a message box and take away the chance to correct the name between attempts. A notice also keeps the number of messages as it is now: the error report, then one more line, only with a text that is true. The settings steps after a successful comparison are a separate matter, since the user is already known by then.

The enterprise table stays out of the decision. OpenTables() also tries to open kaEnterprise, but its return value depends only on m_users. A shop whose enterprise row cannot be opened therefore still gets its login checked, and that failure is reported by its own step, as it is now.

A test should pin down both sides. With an open connection and no kaUser table, Ok() should give the new notice, keep both texts, leave result at Open and set focus to PasswordField. Once the table is there, a second Ok() with nothing retyped should log in. Other cases should check that an unknown name, a wrong password and a closed connection still give "Invalid Login/Password !" with both fields cleared. A table without the UPasscd column would cover the password step, provided the rest of the fixture lets Find succeed on ULogin.

@@ -6,6 +6,38 @@
 #include "ProgramContext.h"
 
 namespace kivo {
+
+namespace {
+
+// How the search for a typed login name ended. Failed is not NotFound: the table could not
+// be read, so nothing is known about the name.
+enum class LookUp { Found, NotFound, Failed };
+
+// Searches the user table from its first row; when Found, it stands on the user's row.
+LookUp FindUser(ErrorReporter& errors, Recordset& users, const QString& login)
+{
+    bool found = false;
+    const bool searched = TryStep(errors, [&] {
+        users.MoveFirst();
+        found = users.Find(QStringLiteral("ULogin= '") + SqlQuote(login) + u'\'');
+    });
+    if (!searched)
+        return LookUp::Failed;
+    return found ? LookUp::Found : LookUp::NotFound;
+}
+
+// The check could not be made, and the error is reported already. The typed texts stay, and
+// the focus goes to the password, where Enter checks again.
+void OfferRetry(LoginState& state, ProgramContext& context, Recordset& users)
+{
+    context.messages.Notice(QStringLiteral("Login Not Checked, Try Again !"));
+    state.focus = LoginState::PasswordField;
+    // The next check opens the table afresh instead of using rows left by the failure.
+    if (users.IsOpen())
+        TryStep(context.errors, [&] { users.Close(); });
+}
+
+} // namespace
 
 LoginState::LoginState(ProgramContext& context)
     : m_context(context)
@@ -23,6 +55,7 @@
         TryStep(m_context.errors, [&] { m_users.Open(QStringLiteral("kaUser")); });
     if (!m_enterprise.IsOpen())
         TryStep(m_context.errors, [&] { m_enterprise.Open(QStringLiteral("kaEnterprise")); });
+    // With a database, false means that the user table did not open; that is reported above.
     return m_users.IsOpen();
 }
 
@@ -36,6 +69,8 @@
 
 void LoginState::Refuse()
 {
+    // Only for a login that is wrong or finds nobody: both fields are typed again. A check
+    // that broke off on an error goes to OfferRetry.
     m_context.messages.Notice(QStringLiteral("Invalid Login/Password !"));
     txtField[LoginField].clear();
     txtField[PasswordField].clear();
@@ -51,21 +86,27 @@
         return;
     }
     Recordset& users = m_users;
-    bool found = false;
+    LookUp lookUp = LookUp::NotFound;
     // The name is searched as typed, spaces included. A name holding a quote cannot be a
-    // stored login that the search could match, so it is simply not found.
-    if (!login.contains(u'\'') && OpenTables()) {
-        TryStep(m_context.errors, [&] {
-            users.MoveFirst();
-            found = users.Find(QStringLiteral("ULogin= '") + SqlQuote(login) + u'\'');
-        });
+    // stored login that the search could match, so it is simply not found. Without a
+    // database nobody is found either.
+    if (!login.contains(u'\'') && m_context.connection.IsOpen())
+        lookUp = OpenTables() ? FindUser(m_context.errors, users, login) : LookUp::Failed;
+    if (lookUp == LookUp::Failed) {
+        OfferRetry(*this, m_context, users);
+        return;
     }
-    if (!found) {
+    if (lookUp == LookUp::NotFound) {
         Refuse();
         return;
     }
     QString stored;
-    TryStep(m_context.errors, [&] { stored = users.Text(QStringLiteral("UPasscd")); });
+    const bool passwordRead
+        = TryStep(m_context.errors, [&] { stored = users.Text(QStringLiteral("UPasscd")); });
+    if (!passwordRead) {
+        OfferRetry(*this, m_context, users);
+        return;
+    }
     // The password is kept as its hash, made without regard to letter case.
     if (!PasswordHash::Matches(password, stored, PasswordHash::LetterCase::Ignore)) {
         Refuse();
